The boolean tests don't check the case where working copies of the operands are made once and shared between several booleans. Callers rely on this giving what a direct boolean gives. Cover it for a pair of overlapping boxes, in both modes, signs and operand orders, so that a divergence shows up.

The `Bool` helper hands the two operands straight to `CBSPVolumic::Boolean`, so a test built on it has fresh working copies made on every call. The class also offers the boolean in two steps: `BooleanOperand` makes a working copy, and `BooleanOfOperands` takes two of them and releases them. Its contract says that `Duplicate2` copies of a working copy serve just as well. Callers that share operands depend on that promise, and a working copy that lost something on duplication would pass unnoticed through `Bool`.

I add a second helper next to `Bool` that takes two working copies and passes duplicates of them to `BooleanOfOperands`. The duplicates matter because the call releases what it receives: passing the shared meshes themselves would leave the test holding freed memory, and the second boolean would read it. I compare with `Bool` on the same operands instead of hard-coding face counts. The property under test is that the two routes agree, and fixed counts would tie this test to the way the cut lays out its pieces.

The operands are the cube at the origin and the one moved by (1, 0.25, 0.35). They overlap without one containing the other, so both modes keep part of the surface under either sign, and the results can be required to be non-null before their counts are read. I run A against B with threshold -1 and B against A with threshold 1, the pairing that `UnionVolume` uses. The same two working copies last through all the rounds, so a call that altered a shared copy would probably show up in a later round.

For mode 1 and sign 1, the parts of A's faces inside B measure 1.75 × 1.65 + 1 × 1.65 + 1 × 1.75 = 6.2875. Today only the direct call and the two-part form are asked for that surface. With the new test, the shared copies must give the same face count and the same area to within 1e-5. Equal areas alone could hide a different cut, and equal counts alone could hide moved corners, so I check both.

@@ -49,6 +49,13 @@
 Mesh Bool(CObject3D *a, CObject3D *b, int mode, float sign, float c) {
     CBSPVolumic t;
     return Mesh(t.Boolean(a, b, mode, sign, c));
+}
+
+// The same from working copies of the operands, which stay the caller's: the
+// boolean takes over duplicates of them.
+Mesh BoolOfCopies(const Mesh &a, const Mesh &b, int mode, float sign, float c) {
+    CBSPVolumic t;
+    return Mesh(t.BooleanOfOperands(a->Duplicate2(), b->Duplicate2(), mode, sign, c));
 }
 
 // Volumes of the three operations, built from the two calls per boolean.
@@ -121,6 +128,24 @@
     EXPECT_NEAR(Area(viaGhost.get()), Area(direct.get()), 1e-6);
 }
 
+// One working copy of each operand serves several booleans, in both orders.
+TEST(Booleans, SharedWorkingCopiesGiveWhatBooleanGives) {
+    Mesh A = solid::Box(2, 2, 2, 1.0f, 0.25f, 0.35f), B = solid::Box(2, 2, 2);
+    const Mesh wa(CBSPVolumic::BooleanOperand(A.get())), wb(CBSPVolumic::BooleanOperand(B.get()));
+    ASSERT_TRUE(wa && wb);
+    for (int mode : {1, 2})
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", sign " << sign);
+            Mesh ab = BoolOfCopies(wa, wb, mode, sign, -1), ba = BoolOfCopies(wb, wa, mode, sign, 1);
+            Mesh abDirect = Bool(A.get(), B.get(), mode, sign, -1), baDirect = Bool(B.get(), A.get(), mode, sign, 1);
+            ASSERT_TRUE(ab && ba && abDirect && baDirect);
+            EXPECT_EQ(ab->nFaces, abDirect->nFaces);
+            EXPECT_EQ(ba->nFaces, baDirect->nFaces);
+            EXPECT_NEAR(Area(ab.get()), Area(abDirect.get()), 1e-5);
+            EXPECT_NEAR(Area(ba.get()), Area(baDirect.get()), 1e-5);
+        }
+}
+
 TEST(Booleans, TwoPartsSplitsTheCutMesh) {
     Mesh B = solid::Box(2, 2, 2);
     Mesh A = solid::Box(2, 2, 2, 1.0f, 0.25f, 0.35f);
